The bidi reordering code does more bookkeeping than it needs. `visualOrder` copies the levels and reverses that copy together with the order, although the extra reversal never affects the result. `reorderPart` clamps an index for every record to find its level and walks the order by hand to see whether it changed. It also repeats the record copying that `restoreLogicalOrder` does, each with its own casts. Please simplify these functions so that the reordering rule is easy to follow and the record copy exists once. Orders, moved records and stored visual orders must stay exactly as they are today.

`visualOrder` fills `order` with 0 to n - 1, copies the levels into `lv`, and then, for each level from the highest down, reverses every stretch at that level or above. Each reversal happens twice, once on `order` and once on `lv`, because the comment says that levels travel with their entries. That sounds necessary, and a reader has to reason it through to find out that it is not.

The only use of `lv` inside the passes is the comparison with `level`. A reversal at some level covers a stretch in which every entry is at that level or above. Every later pass uses a lower level, so all positions of that stretch pass the later comparison no matter how their entries are permuted. Positions outside the stretch are not touched. The comparison therefore gives the same answer at each position whether it reads `lv` or the caller's `levels`, so the copy and its reversal can go.

Levels 1 3 2 show this, because there the two arrays really diverge. The pass at level 3 reverses a single entry and changes nothing. The pass at level 2 reverses the last two entries, so `order` becomes 0 2 1, and today `lv` becomes 1 2 3. The pass at level 1 covers all three positions in either array and gives 1 2 0. With `levels` read in place, the array stays 1 3 2, the stretches are the same, and the result is again 1 2 0. For levels 1 1 2 2 1, both forms give 0 1 3 2 4 after level 2 and 4 2 3 1 0 at the end.

I could keep the copy and only reword its comment, but then the loop would still suggest a dependency that does not exist. I prefer to read `levels` directly and state the reason in a short comment, since someone who compares the loop with a textbook description may otherwise want to put the second reversal back. The identity fill becomes `std::iota`, which needs `<numeric>`. The early return for n of 0 or less stays ahead of the first read of `levels`, so an empty input is still safe.

In `reorderPart`, the loop that builds the local `lv` clamps each index to the last level, so that ellipsis dots past the run's end take that level. The same rule reads more plainly as copying the levels that exist for the part and then padding with `levels.back()`. With three levels 1 1 1 and a part from 0 to 5, the present loop yields 1 1 1 1 1; the new form copies three values and `resize` adds two more 1s. If a part begins at or beyond the end of the levels, both copy bounds clamp to the same position, the copied range is empty, and all values come from the padding, which matches the present clamp. `levels` is known to be non-empty here because of the check just above.

The flag loop after that asks whether `order[k]` equals k everywhere. `visualOrder` returns a permutation of 0 to n - 1, and the only ascending permutation is the identity, so `std::is_sorted` asks the same question. The early return stays in the same place, so an unchanged part still gets no stored order.

Both `reorderPart` and `restoreLogicalOrder` copy a range of records before writing back over it, because an in-place move would overwrite records still to be read. I want that copy, and the reason for it, in one file-local helper that takes a start and a count as `size_t`. This also drops the `long` casts in `restoreLogicalOrder`. I leave the two assignment loops separate: one reads through `order` and the other writes through it, and folding them together would need a direction flag or an inverse permutation, which is harder to read than two short loops.

Nothing changes for callers. The text layout restores every part of a run and reorders a part through these same functions, and the existing test passes a level array straight to `visualOrder`. The signatures stay the same, and that array is still only read.

A test should pin the orders above, especially 1 3 2, since it is a case where the reversed copy differs from the input. All levels at 0 is also worth having: the highest level is 0, `lowest` becomes 1, no pass runs, and the order stays the identity. For parts, a useful check is that reordering and then restoring returns the records to their logical places, including a part whose last records have no level of their own.

@@ -1,6 +1,7 @@
 // Visual order of a laid-out line part: from the highest level down to the
 // lowest odd one, every stretch at that level or above is reversed.
 #include <algorithm>
+#include <numeric>
 
 #include "graphics/text/bidi.h"
 #include "graphics/text_layout.h"
@@ -11,30 +12,40 @@
 // 0: the text is reversed while the number keeps its reading order.
 std::vector<int32_t> visualOrder(const int32_t* levels, int32_t n) {
     std::vector<int32_t> order(size_t(std::max(n, 0)));
-    for (int32_t i = 0; i < n; ++i) order[size_t(i)] = i;
+    std::iota(order.begin(), order.end(), 0);
     if (n <= 0) return order;
-    // Levels travel with the entries they belong to.
-    std::vector<int32_t> lv(levels, levels + n);
-    const int32_t highest = *std::max_element(lv.begin(), lv.end());
-    int32_t lowest = *std::min_element(lv.begin(), lv.end());
+    // The levels can stay in logical order: a pass only permutes entries within a stretch at its
+    // level or above, and every lower pass takes in the whole of that stretch anyway.
+    const int32_t highest = *std::max_element(levels, levels + n);
+    int32_t lowest = *std::min_element(levels, levels + n);
     // Only stretches down to the lowest odd level are reversed. When all levels are 0 this becomes
     // 1, above the highest, and no pass runs.
     if (lowest % 2 == 0) ++lowest;
     for (int32_t level = highest; level >= lowest; --level) {
         for (int32_t i = 0; i < n;) {
-            if (lv[size_t(i)] < level) {
+            if (levels[i] < level) {
                 ++i;
                 continue;
             }
             int32_t end = i;
-            while (end < n && lv[size_t(end)] >= level) ++end;
+            while (end < n && levels[end] >= level) ++end;
             std::reverse(order.begin() + i, order.begin() + end);
-            std::reverse(lv.begin() + i, lv.begin() + end);
             i = end;
         }
     }
     return order;
 }
+
+namespace {
+
+// A copy of count records from start on. Both directions of the reordering pick records from such
+// a copy, as moving them in place would overwrite ones still to be read.
+std::vector<CharRecord> copyRecords(const std::vector<CharRecord>& recs, size_t start, size_t count) {
+    const CharRecord* first = recs.data() + start;
+    return std::vector<CharRecord>(first, first + count);
+}
+
+}  // namespace
 
 // Expects the records in logical order, since levels are indexed that way and are not moved. A
 // part that is already reordered must go through restoreLogicalOrder first.
@@ -44,17 +55,13 @@
     const int32_t start = part.start(), end = std::min(part.end(), int32_t(recs.size()));
     if (levels.empty() || end - start < 2) return;
     // Dots an ellipsis appended past the run's end share the last level.
-    std::vector<int32_t> lv(size_t(end - start));
-    for (int32_t i = start; i < end; ++i)
-        lv[size_t(i - start)] = levels[size_t(std::min<int32_t>(i, int32_t(levels.size()) - 1))];
+    const int32_t known = int32_t(levels.size());
+    std::vector<int32_t> lv(levels.begin() + std::min(start, known), levels.begin() + std::min(end, known));
+    lv.resize(size_t(end - start), levels.back());
     std::vector<int32_t> order = visualOrder(lv.data(), end - start);
-    bool identity = true;
-    for (size_t k = 0; k < order.size() && identity; ++k) identity = order[k] == int32_t(k);
     // No order is stored for an unchanged part, so restoreLogicalOrder has nothing to undo.
-    if (identity) return;
-    // Records are picked from a copy, as moving them in place would overwrite ones still to be
-    // read.
-    const std::vector<CharRecord> logical(recs.begin() + start, recs.begin() + end);
+    if (std::is_sorted(order.begin(), order.end())) return;
+    const std::vector<CharRecord> logical = copyRecords(recs, size_t(start), order.size());
     for (size_t k = 0; k < order.size(); ++k) recs[size_t(start) + k] = logical[size_t(order[k])];
     part.setVisualOrder(std::move(order));
 }
@@ -65,7 +72,7 @@
     std::vector<CharRecord>& recs = part.records();
     const size_t start = size_t(part.start());
     if (start + order.size() > recs.size()) return;
-    const std::vector<CharRecord> visual(recs.begin() + long(start), recs.begin() + long(start + order.size()));
+    const std::vector<CharRecord> visual = copyRecords(recs, start, order.size());
     // The inverse of the move in reorderPart: the record shown at k returns to logical place
     // order[k].
     for (size_t k = 0; k < order.size(); ++k) recs[start + size_t(order[k])] = visual[k];
